The listing tests load a written board again, but they only require that a second write gives the same text. A record that the writer loses on the first write is missing from both texts, so the loss goes unnoticed. The reloaded board should be compared with the board that was written: its footprints, outlines, cutouts, parts, nets, texts and layer list. The same comparison is wanted for the tests' own outline, part and net boards, and for a routed file loaded back. The options round trip should also check values after reading, not just text.

The listing check loads a board, writes it to `listing`, loads that text as `second`, and then requires `written(second)` to equal `listing`. That proves the text is stable under one more read and write. It does not prove that the text says everything the first board held, because both sides of the comparison come from the writer.

Take a footprint with two pins, and suppose the writer emits only the first. `listing` has one pin, `second` is loaded with one pin, and writing it gives the same one-pin text. The `EXPECT_EQ` on the two texts passes although a pin is gone. With a comparison of the boards, `second` has one pin where `first` has two, so the size check on `pins` fails and the trace names the footprint.

The cause is that `first` is never used again once its listing is made. It is still in scope when the second text is compared, so the natural remedy is to compare the two `Board` values right there. The text comparison stays, because it also covers whatever printed detail the record comparison does not look at.

An alternative is to spell out the expected text of more sections, as the part and net tests do. That suits small boards whose lines are worth fixing exactly, but it cannot be done for every file the listing tests pick up. Comparing loaded values also says nothing about the spelling of a footprint's lines, which I do not want to tie down here. A whole-struct equality is no option either: `Board` declares no comparison, and it carries source lines and kept records that depend on the kind of run.

I therefore write one function per table and let `expect_same_board` call them. Each checks the table's size with `ASSERT_EQ` before indexing, so a lost record stops that function instead of reading past the end. `SCOPED_TRACE` gives the footprint, part, net, trace or corner, which matters when the board is a large file. The listing check adds the path as an outer trace.

Lengths need some care. The writer stores many of them as whole file units, so comparing doubles exactly would report differences that are only rounding. I compare `signed_rounded_length` of both sides instead. A vertex read at -2000000.4 rounds to -2000000; the reloaded vertex was read from -2000000 and rounds to the same number, so the two agree. A vertex that moved by a whole unit gives two different integers and fails.

Some fields have to stay out of the shared comparison. The part test already establishes that files up to version 1.343 have neither part values nor the sixth reference-text number, so a board of such a version may legitimately lose them. I leave both out of `expect_same_parts`, say so in its comment, and check R1's value "10k" explicitly on a 1.344 board.

The tests' own boards should go through the same comparison, and for that they need options that are known to survive a reload. The text in the options round-trip test is the best candidate, since that test already reads its written form back. I turn it into `full_options`, which any test can prefix to its sections.

One part of that text cannot be shared as it stands. Its router keys give `dsn_bounds_poly` as 2 and `dsn_signals_poly` as 3, and the board in `two_layer_sections` has a single outline. The loader probably resolves those numbers against the outlines, so a board without a second or third one may be refused. Making the router lines an argument avoids the question: the options test passes the three lines and gets the same text as before, while the other tests pass an empty string.

`two_layer_board` builds its own short options and then appends the footprint and the outline. I move that tail into `two_layer_sections` so that it can follow either options text. `two_layer_board` returns the same string as before, so the checks at 1.343, 1.344 and 1.348 see the input they always had.

Symmetric comparison has a weakness of its own: if the first load already dropped something, both boards would agree on the loss. So I also state a few facts from the source. After a reload, the first outline must have four corners although its source gives three, and the two texts must have 4 and 0 as their eighth number. R3 must still count as a part without a shape record, and J9 as one without footprint.

The net board gets the same treatment. GND sits between KEEPOUT and POWER_LAYER, so I expect three nets with GND second, two traces, three vertices on the first trace, and -1 as the end pin of the second. Its area must still have four corners. These numbers follow from the input that the test already loads.

For the routed file, an options-only board is too thin to show that the stored file is usable. A separate test writes a board with a part, a trace and a text through `write_routed_fpc_file`, loads the file that `diagnostics.fpc_name` records, and compares the two boards. It removes its folder before asserting, so a failed load leaves nothing behind. It also checks the footprint's name, its two pins and the square pad of the second pin, which pins down the footprint section directly.

In the options test, the board read from the written text is now a variable, so both its text and its values can be examined. I check the project name, the units code 2 for MIL, the import flags 903 and the two routing grid items. Nothing in the program changes, and every existing check keeps its expectation. The one thing still to confirm by running is that each listing board on disk agrees with its reload in the compared fields; a mismatch there would point at a real loss in the writer.

@@ -3,7 +3,9 @@
  * write_routed_fpc_file, which stores that text beside the input file. Most tests load a text with
  * read_options or load_fpc_file, write the board to memory and compare sections of the output, cut
  * out with between. The listing tests load each written text again and require a second write to
- * match the first. The version read from the options decides which optional lines and numbers
+ * match the first. expect_same_board compares the board loaded again with the board written, there
+ * and in tests with boards of their own, since a record the writer drops is missing from both
+ * texts. The version read from the options decides which optional lines and numbers
  * appear. The routed-file tests work in temporary folders named after the process id and check the
  * error codes for a missing folder, a full device and a file size limit.
  */
@@ -81,6 +83,156 @@
     return board;
 }
 
+// Two lengths are the same when they round to the same whole number of file units, so a fraction
+// that the writer rounds away is no difference.
+void expect_same_length(double actual, double expected, const char* what) {
+    EXPECT_EQ(signed_rounded_length(actual), signed_rounded_length(expected)) << what;
+}
+
+// Corners of outlines, cutouts, footprint polylines and areas: all have a place and a style.
+template <typename Corner>
+void expect_same_corners(const std::vector<Corner>& actual, const std::vector<Corner>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        expect_same_length(actual[i].x, expected[i].x, "x");
+        expect_same_length(actual[i].y, expected[i].y, "y");
+        EXPECT_EQ(actual[i].style, expected[i].style);
+    }
+}
+
+void expect_same_options(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.options.project_name, expected.options.project_name);
+    EXPECT_EQ(actual.options.n_copper_layers, expected.options.n_copper_layers);
+    EXPECT_EQ(actual.options.width_menu.size(), expected.options.width_menu.size());
+    ASSERT_EQ(actual.options.layer_list.size(), expected.options.layer_list.size());
+    for (std::size_t i = 0; i < expected.options.layer_list.size(); ++i) {
+        EXPECT_EQ(actual.options.layer_list[i].name, expected.options.layer_list[i].name) << "layer " << i;
+    }
+}
+
+void expect_same_footprints(const Board& actual, const Board& expected) {
+    ASSERT_EQ(actual.footprints.size(), expected.footprints.size());
+    for (std::size_t i = 0; i < expected.footprints.size(); ++i) {
+        const Footprint& got = actual.footprints[i];
+        const Footprint& want = expected.footprints[i];
+        SCOPED_TRACE("footprint " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.texts.size(), want.texts.size());
+        EXPECT_EQ(got.adhesives.size(), want.adhesives.size());
+        ASSERT_EQ(got.polylines.size(), want.polylines.size());
+        for (std::size_t k = 0; k < want.polylines.size(); ++k) {
+            EXPECT_EQ(got.polylines[k].closed, want.polylines[k].closed);
+            expect_same_corners(got.polylines[k].corners, want.polylines[k].corners);
+        }
+        ASSERT_EQ(got.pins.size(), want.pins.size());
+        for (std::size_t k = 0; k < want.pins.size(); ++k) {
+            SCOPED_TRACE("pin " + want.pins[k].name);
+            EXPECT_EQ(got.pins[k].name, want.pins[k].name);
+            EXPECT_EQ(got.pins[k].top_pad.shape, want.pins[k].top_pad.shape);
+            EXPECT_EQ(got.pins[k].bottom_pad.shape, want.pins[k].bottom_pad.shape);
+            expect_same_length(got.pins[k].x, want.pins[k].x, "x");
+            expect_same_length(got.pins[k].y, want.pins[k].y, "y");
+        }
+    }
+}
+
+void expect_same_outlines(const Board& actual, const Board& expected) {
+    ASSERT_EQ(actual.outlines.size(), expected.outlines.size());
+    for (std::size_t i = 0; i < expected.outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i + 1));
+        expect_same_corners(actual.outlines[i].corners, expected.outlines[i].corners);
+    }
+    ASSERT_EQ(actual.sm_cutouts.size(), expected.sm_cutouts.size());
+    for (std::size_t i = 0; i < expected.sm_cutouts.size(); ++i) {
+        SCOPED_TRACE("cutout " + std::to_string(i + 1));
+        EXPECT_EQ(actual.sm_cutouts[i].hatch, expected.sm_cutouts[i].hatch);
+        EXPECT_EQ(actual.sm_cutouts[i].layer, expected.sm_cutouts[i].layer);
+        expect_same_corners(actual.sm_cutouts[i].corners, expected.sm_cutouts[i].corners);
+    }
+}
+
+// The part's value and the visibility of its reference text are left out: files up to version
+// 1.343 have no place for them.
+void expect_same_parts(const Board& actual, const Board& expected) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        const Part& got = actual.parts[i];
+        const Part& want = expected.parts[i];
+        SCOPED_TRACE("part " + want.ref);
+        EXPECT_EQ(got.ref, want.ref);
+        EXPECT_EQ(got.package, want.package);
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.no_footprint, want.no_footprint);
+        EXPECT_EQ(got.no_shape_record, want.no_shape_record);
+        EXPECT_EQ(got.pins.size(), want.pins.size());
+        EXPECT_EQ(got.side, want.side);
+        EXPECT_EQ(got.rotation, want.rotation);
+        expect_same_length(got.x, want.x, "x");
+        expect_same_length(got.y, want.y, "y");
+    }
+}
+
+void expect_same_connect(const Connect& actual, const Connect& expected) {
+    EXPECT_EQ(actual.start_pin, expected.start_pin);
+    EXPECT_EQ(actual.end_pin, expected.end_pin);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i + 1));
+        expect_same_length(actual.vertices[i].x, expected.vertices[i].x, "x");
+        expect_same_length(actual.vertices[i].y, expected.vertices[i].y, "y");
+        expect_same_length(actual.vertices[i].via_pad_width, expected.vertices[i].via_pad_width, "via pad");
+        EXPECT_EQ(actual.vertices[i].seg_layer, expected.vertices[i].seg_layer);
+        expect_same_length(actual.vertices[i].seg_width, expected.vertices[i].seg_width, "segment width");
+    }
+}
+
+void expect_same_nets(const Board& actual, const Board& expected) {
+    ASSERT_EQ(actual.nets.size(), expected.nets.size());
+    for (std::size_t i = 0; i < expected.nets.size(); ++i) {
+        const Net& got = actual.nets[i];
+        const Net& want = expected.nets[i];
+        SCOPED_TRACE("net " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.pins.size(), want.pins.size());
+        for (std::size_t k = 0; k < want.pins.size(); ++k) EXPECT_EQ(got.pins[k].pin_ref, want.pins[k].pin_ref);
+        ASSERT_EQ(got.connects.size(), want.connects.size());
+        for (std::size_t k = 0; k < want.connects.size(); ++k) {
+            SCOPED_TRACE("trace " + std::to_string(k + 1));
+            expect_same_connect(got.connects[k], want.connects[k]);
+        }
+        ASSERT_EQ(got.areas.size(), want.areas.size());
+        for (std::size_t k = 0; k < want.areas.size(); ++k) {
+            SCOPED_TRACE("area " + std::to_string(k + 1));
+            EXPECT_EQ(got.areas[k].layer, want.areas[k].layer);
+            expect_same_corners(got.areas[k].corners, want.areas[k].corners);
+        }
+    }
+}
+
+void expect_same_texts(const Board& actual, const Board& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].layer, expected.texts[i].layer);
+        EXPECT_EQ(actual.texts[i].angle, expected.texts[i].angle);
+        EXPECT_EQ(actual.texts[i].negative, expected.texts[i].negative);
+        expect_same_length(actual.texts[i].x, expected.texts[i].x, "x");
+        expect_same_length(actual.texts[i].y, expected.texts[i].y, "y");
+    }
+}
+
+// Compares the records of a board loaded from a written file with those of the board written.
+void expect_same_board(const Board& actual, const Board& expected) {
+    expect_same_options(actual, expected);
+    expect_same_footprints(actual, expected);
+    expect_same_outlines(actual, expected);
+    expect_same_parts(actual, expected);
+    expect_same_nets(actual, expected);
+    expect_same_texts(actual, expected);
+}
+
 TEST(BoardWriter, LengthTexts) {
     // format_length prints a length already in file units. It drops trailing zeros and the
     // fraction of whole values, and prints -0.0 as 0.
@@ -100,11 +252,13 @@
     EXPECT_EQ(rounded_length(1e300), 0u);  // no undefined conversion for absurd values
 }
 
-TEST(BoardWriter, OptionsRoundTripThroughTheReader) {
-    const std::string source =
+// The options section of a two-layer board of version 1.344. `router_keys` holds its dsn_ lines,
+// left to the caller because they name outlines by number; it may be empty.
+std::string full_options(const std::string& router_keys) {
+    return
         "[options]\n\nversion: 1.344\nfile_version: 1.344\nproject_name: \"demo\"\n"
-        "ses_file_path: \"x.ses\"\nSMT_connect_copper: \"1\"\ndefault_glue_width: \"635000\"\n"
-        "dsn_flags: \"1\"\ndsn_bounds_poly: \"2\"\ndsn_signals_poly: \"3\"\n"
+        "ses_file_path: \"x.ses\"\nSMT_connect_copper: \"1\"\ndefault_glue_width: \"635000\"\n" +
+        router_keys +
         "autosave_interval: 5\nnetlist_import_flags: 903\nunits: MIL\n\n"
         "visible_grid_spacing: 1000000.000000\n  visible_grid_item: 100MIL\n\n"
         "routing_grid_spacing: 100000.000000\n  routing_grid_item: 5MIL\n  routing_grid_item: 1MM\n\n"
@@ -118,8 +272,12 @@
         "  layer_info: \"rat line\" 6 255 0 255 1\n  layer_info: \"top silk\" 7 255 255 0 1\n"
         "  layer_info: \"bottom silk\" 8 255 192 192 1\n  layer_info: \"top sm cutout\" 9 160 160 160 1\n"
         "  layer_info: \"bot sm cutout\" 10 95 95 95 1\n  layer_info: \"thru pad\" 11 0 0 255 1\n"
-        "  layer_info: \"top copper\" 12 0 255 0 1\n  layer_info: \"bottom copper\" 13 255 0 0 0\n"
-        "\n[footprints]\n";
+        "  layer_info: \"top copper\" 12 0 255 0 1\n  layer_info: \"bottom copper\" 13 255 0 0 0\n";
+}
+
+TEST(BoardWriter, OptionsRoundTripThroughTheReader) {
+    const std::string source =
+        full_options("dsn_flags: \"1\"\ndsn_bounds_poly: \"2\"\ndsn_signals_poly: \"3\"\n") + "\n[footprints]\n";
     // One read and one write; `first` is the options part of the written file.
     const std::string first = options_part(written(options_from(source)));
     EXPECT_NE(first.find("netlist_import_flags: 903\n"), std::string::npos);
@@ -132,7 +290,13 @@
     EXPECT_NE(first.find("cam_n_x: 2\ncam_n_y: 0\ncam_space_x: 0\ncam_space_y: 2540\n"), std::string::npos);
     EXPECT_NE(first.find("  layer_info: \"bottom copper\" 13 255 0 0 0\n"), std::string::npos);
     // What the writer writes, the reader reads back to the same values.
-    EXPECT_EQ(options_part(written(options_from(first + "\n[footprints]\n"))), first);
+    const Board again = options_from(first + "\n[footprints]\n");
+    EXPECT_EQ(options_part(written(again)), first);
+    expect_same_options(again, options_from(source));
+    EXPECT_EQ(again.options.project_name, "demo");
+    EXPECT_EQ(again.options.units, 2u);  // MIL
+    EXPECT_EQ(again.options.import_flags, 903u);
+    EXPECT_EQ(again.options.routing_grid.items, (std::vector<std::string>{"5MIL", "1MM"}));
 }
 
 TEST(BoardWriter, VersionDecidesOptionalOptionLines) {
@@ -191,6 +355,18 @@
     EXPECT_NE(long_file.find("\ntext: \"+5\" 4064000 -19558000 7 90 0 1270000 127000 4\n\n"
                              "text: \"GND\" -1 0 0 0 1 1270000 127000 0\n\n"),
               std::string::npos);
+
+    // Loaded again, the short outline has its four corners and the texts their eighth numbers.
+    const Board first = board_from(full_options("") + "\n" + eight);
+    const Board second = board_from(written(first));
+    expect_same_board(second, first);
+    ASSERT_EQ(second.outlines.size(), 2u);
+    EXPECT_EQ(second.outlines[0].corners.size(), 4u);
+    EXPECT_EQ(second.outlines[1].corners.size(), 3u);
+    EXPECT_EQ(second.sm_cutouts.size(), 1u);
+    ASSERT_EQ(second.texts.size(), 2u);
+    EXPECT_EQ(second.texts[0].negative, 4u);
+    EXPECT_EQ(second.texts[1].negative, 0u);
 }
 
 // Loads a board file as a run does; false when it does not load.
@@ -225,6 +401,10 @@
         // Writing the reloaded board gives the same text, so the listing is stable under one more
         // read.
         EXPECT_EQ(written(second), listing) << path;
+        // A record that the first write dropped is missing from both texts, so the boards
+        // themselves are compared as well.
+        SCOPED_TRACE(path.string());
+        expect_same_board(second, first);
     }
     return true;
 }
@@ -269,7 +449,16 @@
     EXPECT_GE(loaded, 12u);
 }
 
-// Options of a two-layer board of the given version, then a footprint "SMD" with one pad.
+// The sections of a two-layer board from its footprint "SMD" to the empty cutouts. Pin 2 lies
+// 2540000 units from pin 1. The outline is a square 50800000 units, or 2 inches, on a side.
+std::string two_layer_sections() {
+    return "\n[footprints]\n\nname: \"SMD\"\n  units: NM\n  n_pins: 2\n    pin: \"1\" 0 0 0 0\n"
+           "      top_pad: 2 1000000 0 0\n    pin: \"2\" 0 2540000 0 0\n      top_pad: 2 1000000 0 0\n\n"
+           "[board]\n\noutline: 4 0\n  corner: 1 0 0 0\n  corner: 2 50800000 0 0\n"
+           "  corner: 3 50800000 50800000 0\n  corner: 4 0 50800000 0\n\n[solder_mask_cutouts]\n\n";
+}
+
+// Short options of a two-layer board of the given version, then two_layer_sections.
 std::string two_layer_board(const char* version) {
     // Fourteen names, numbered 0 to 13 in the written lines; 12 and 13 are the two copper layers.
     const char* names[] = {"selection", "background", "visible grid", "highlight",    "DRC error",
@@ -278,13 +467,7 @@
     std::string text = "[options]\nversion: " + std::string(version) + "\nn_copper_layers: 2\n";
     int i = 0;
     for (const char* name : names) text += "  layer_info: \"" + std::string(name) + "\" " + std::to_string(i++) + " 0 0 0 1\n";
-    // Pin 2 lies 2540000 above pin 1. The outline is a square 50800000 units, or 2 inches, on a
-    // side.
-    return text +
-           "\n[footprints]\n\nname: \"SMD\"\n  units: NM\n  n_pins: 2\n    pin: \"1\" 0 0 0 0\n"
-           "      top_pad: 2 1000000 0 0\n    pin: \"2\" 0 2540000 0 0\n      top_pad: 2 1000000 0 0\n\n"
-           "[board]\n\noutline: 4 0\n  corner: 1 0 0 0\n  corner: 2 50800000 0 0\n"
-           "  corner: 3 50800000 50800000 0\n  corner: 4 0 50800000 0\n\n[solder_mask_cutouts]\n\n";
+    return text + two_layer_sections();
 }
 
 TEST(BoardWriter, PartsWrittenAsRead) {
@@ -330,6 +513,18 @@
     // J9's empty ref_text and shape lines come out the same at 1.343.
     EXPECT_NE(older.find("\npart: J9\n  ref_text: \n  package: \"PanelMount\"\n  shape: \n  pos: 10000000 0 1 270 1\n"),
               std::string::npos);
+
+    // Loaded again, a part without shape line (R3) is still told from one without footprint (J9).
+    const Board first = board_from(full_options("") + two_layer_sections() + parts);
+    const Board second = board_from(written(first));
+    expect_same_board(second, first);
+    ASSERT_EQ(second.parts.size(), 4u);
+    EXPECT_EQ(second.parts[0].value, "10k");
+    EXPECT_FALSE(second.parts[1].no_shape_record);
+    EXPECT_TRUE(second.parts[2].no_shape_record);
+    EXPECT_FALSE(second.parts[2].no_footprint);
+    EXPECT_TRUE(second.parts[3].no_footprint);
+    EXPECT_TRUE(second.parts[3].pins.empty());
 }
 
 TEST(BoardWriter, NetsWithTracesAreasAndReservedNets) {
@@ -370,6 +565,19 @@
                   gnd +
                   "\nnet: \"POWER_LAYER\" 0 0 1 0 0 0 1\n  area: 1 3 13 0\n    corner: 1 0 0 0 0\n"
                   "    corner: 2 2540000 0 0 0\n    corner: 3 2540000 2540000 0 1\n");
+
+    // The vertex read at -2000000.4 is loaded again at -2000000, the same length in file units.
+    const Board first = board_from(full_options("") + two_layer_sections() + nets);
+    const Board second = board_from(written(first));
+    expect_same_board(second, first);
+    ASSERT_EQ(second.nets.size(), 3u);
+    const Net& ground = second.nets[1];
+    EXPECT_EQ(ground.name, "GND");
+    ASSERT_EQ(ground.connects.size(), 2u);
+    EXPECT_EQ(ground.connects[0].vertices.size(), 3u);
+    EXPECT_EQ(ground.connects[1].end_pin, -1);
+    ASSERT_EQ(ground.areas.size(), 1u);
+    EXPECT_EQ(ground.areas[0].corners.size(), 4u);
 }
 
 TEST(BoardWriter, RoutedFileNameAndUnwritablePath) {
@@ -402,6 +610,33 @@
     fs::remove_all(dir);
 }
 
+TEST(BoardWriter, RoutedFileLoadsAsTheBoardWritten) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tarnwick_reload_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const Board board = board_from(
+        full_options("") + two_layer_sections() +
+        "[parts]\n\npart: R1\n  ref_text: 1016000 101600 0 0 0 1\n  shape: \"SMD\"\n"
+        "  pos: 10000000 10000000 0 0 0\n\n"
+        "[nets]\n\nnet: \"OUT\" 2 1 0 0 0 0 1\n  pin: 1 R1.1\n  pin: 2 R1.2\n"
+        "  connect: 1 0 1 1 0\n    vtx: 1 10000000 10000000 12 0 0 0 0\n    seg: 1 12 254000 0 0\n"
+        "    vtx: 2 10000000 12540000 12 0 0 0 0\n\n"
+        "[texts]\n\ntext: \"REV A\" 4064000 -19558000 7 90 0 1270000 127000 0\n\n[end]\n");
+    Diagnostics diagnostics;
+    write_routed_fpc_file(board, test::named_settings(dir / "board.fpc", std::nullopt, true), diagnostics);
+    Board routed;
+    const bool loaded = load_board(diagnostics.fpc_name, routed);
+    fs::remove_all(dir);
+    ASSERT_TRUE(loaded);
+    expect_same_board(routed, board);
+    // The footprint comes back with both pins and their square pads.
+    ASSERT_EQ(routed.footprints.size(), 1u);
+    EXPECT_EQ(routed.footprints[0].name, "SMD");
+    ASSERT_EQ(routed.footprints[0].pins.size(), 2u);
+    EXPECT_EQ(routed.footprints[0].pins[1].name, "2");
+    EXPECT_EQ(routed.footprints[0].pins[1].top_pad.shape, pad_shape_square);
+}
+
 TEST(BoardWriter, RoutedFileThatCannotBeWrittenWholeIsAnError) {
     namespace fs = std::filesystem;
     // Every write to /dev/full fails as if the disk were full, so the open succeeds and the write
